In the results window's menu code, the CSV export and the report each pass their write step as a multi-line lambda written inside the argument list. The CSV one even needs a comment explaining why such a lambda is accepted there. The two decisions that matter, that the CSV carries a byte order mark and that the report bears the date of writing, are buried in that syntax. Make both write steps readable on their own, and keep the two commands short. Captions, file filters, file contents and the moment the date is taken must stay as they are.

exportResults() and writeReport() each consist of one call to writeChosenFile(), which takes a caption, a file filter and a write function. In both methods the third argument is a lambda spread over several lines and indented to the column of the opening parenthesis. Each lambda exists only to adapt a signature: the write function receives dataFolder and path, while exportResultsCsv() also wants a ByteOrderMark and writeResultsReport() also wants a QDate.

The awkward part is the mechanism. The write parameter is a plain function pointer, so the lambdas work only because they capture nothing and therefore convert implicitly. The comment in exportResults() has to explain that rule, and it takes up the place where a reader would look for what the command does. It is also a trap for the next person: capturing anything in either lambda stops the conversion and gives a compile error at the call. A lambda suits a step that needs its surroundings, and neither of these uses anything from the method around it.

I therefore give the two adapters names, as ordinary functions in an unnamed namespace above the constructor. writeCsvFile() calls exportResultsCsv() with ByteOrderMark::With, and writeReportOfToday() calls writeResultsReport() with QDate::currentDate(). Both have exactly the signature that the write parameter asks for, so passing their names needs only the usual function-to-pointer conversion and no explanation. Each command then fits on one line: caption, filter and what gets written. exportResultsXlsx() already takes just the data folder and the path, so it needs no adapter.

One alternative is to make the parameter a std::function. That would permit captures, but nothing here captures, and the private declaration in the class would have to change too. Another is to keep the lambdas and store them in named local variables, which still relies on the conversion and still mixes the adapter into the command. Default arguments on the export functions would not help either, because a function pointer type does not take defaults into account. Private static members would work, but they too would need declarations in the class. Functions local to this source file are the smallest step that removes the idiom.

The date is the one detail where timing counts. QDate::currentDate() must be evaluated when the write function runs, not when writeReport() passes it along. Suppose the user chooses Report at 23:59 on 31 March and confirms the file name at 00:01 on 1 April. Today the lambda body runs after the path is chosen, so the report is dated 1 April. With writeReportOfToday() the call to QDate::currentDate() sits in the function body, which runs at the same point, so the date is again 1 April. Computing the date in writeReport() and handing it over would give 31 March, and I avoid that. The comment about this moves to the function, beside the call it describes.

For the CSV command, take the chosen path "/tmp/results.csv". The present lambda calls exportResultsCsv(dataFolder, path, ByteOrderMark::With), and writeCsvFile() makes the same call with the same three arguments, so the file still gets its mark. Exceptions behave alike as well: both export functions may throw ExamData::DataFileError or UserFileError, and neither the lambdas nor the named functions catch anything, so a failure reaches writeChosenFile() as before.

The names need a little care. ResultsMenu already has a member called writeReport(), and a free function of that name would be hidden by it inside the class's methods, so I use writeReportOfToday(). The unnamed namespace gives both functions internal linkage and keeps them out of the rest of the program. The comment at the top of the source also deserves a sentence saying what a write function takes and where a further argument is settled, since that convention is now carried by named code.

Existing tests should need no change, since the class keeps its interface. The behaviour worth pinning down is that the exported CSV starts with the UTF-8 byte order mark, the bytes EF BB BF, and that the report command writes its file to the chosen path. FileChooser and Messages are interfaces made so that tests can name the file and read the message, so both checks can go through the actions themselves. The midnight case is harder to test, because the date comes straight from the system clock, so there I rely on the comment and on the call standing in the function body.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's three export commands and runs them. Each command hands writeChosenFile() a
  * caption, a file filter and a write function; that method asks for the path, runs the function
- * and reports the outcome in one message.
+ * and reports the outcome in one message. A write function takes the data folder and the chosen
+ * path; where an export wants a further argument, a function in the unnamed namespace below
+ * settles it.
  */
 #include "ResultsMenu.h"
 
@@ -21,6 +23,25 @@
 #include <QWidget>
 
 #include <optional>
+
+namespace {
+
+// Write functions for writeChosenFile(), which calls them once the user has chosen the file.
+
+// The results as CSV, always with a byte order mark.
+void writeCsvFile(const QString &dataFolder, const QString &path)
+{
+    exportResultsCsv(dataFolder, path, ByteOrderMark::With);
+}
+
+// The report under the date of its writing: the date is taken here, and so after the file has
+// been chosen.
+void writeReportOfToday(const QString &dataFolder, const QString &path)
+{
+    writeResultsReport(dataFolder, path, QDate::currentDate());
+}
+
+} // namespace
 
 // The window is the QObject parent and so deletes this object; messages and files are kept as
 // references and must outlive it.
@@ -51,12 +72,7 @@
 
 void ResultsMenu::exportResults()
 {
-    // The lambda captures nothing, which lets it convert to the plain function pointer that
-    // writeChosenFile() takes.
-    writeChosenFile(QStringLiteral("Export results"), QStringLiteral("CSV files (*.csv)"),
-                    [](const QString &dataFolder, const QString &path) {
-                        exportResultsCsv(dataFolder, path, ByteOrderMark::With);
-                    });
+    writeChosenFile(QStringLiteral("Export results"), QStringLiteral("CSV files (*.csv)"), writeCsvFile);
 }
 
 void ResultsMenu::exportSpreadsheet()
@@ -67,12 +83,7 @@
 
 void ResultsMenu::writeReport()
 {
-    writeChosenFile(QStringLiteral("Report"), QStringLiteral("PDF files (*.pdf)"),
-                    [](const QString &dataFolder, const QString &path) {
-                        // The date is taken when the report is written, after the file has been
-                        // chosen.
-                        writeResultsReport(dataFolder, path, QDate::currentDate());
-                    });
+    writeChosenFile(QStringLiteral("Report"), QStringLiteral("PDF files (*.pdf)"), writeReportOfToday);
 }
 
 void ResultsMenu::writeChosenFile(const QString &caption, const QString &filter,
